LoadSysColorBitmap returns an empty owner for a 4-bit or 8-bit palette bitmap resource stored with run-length compression, although such a picture has a colour table like any other. It should load bottom-up BI_RLE4 and BI_RLE8 pictures too, provided that their header gives a compressed size and the resource holds that many bytes. Toolbar art could then be compressed without losing the user's colours. Uncompressed pictures must load as before.

The header check accepts 1, 4 or 8 bits per pixel and then requires biCompression to be BI_RGB. A run-length coded picture therefore gives an empty CBitmap, even though it has the palette that this function exists to map. The function promises an empty owner when the resource is missing or is not a palette bitmap, and a BI_RLE4 picture is neither. The owner-drawn menu takes its toolbar strip from this function, so a compressed strip would leave it with no bitmap.

Relaxing the compression test alone is not enough, because the size check assumes plain rows. It multiplies stride by height, while coded rows vary in length and are usually shorter. For compressed data the DIB header states the total in biSizeImage, so that value has to replace the product. I prefer this to expanding the runs into plain rows here: GDI accepts both encodings for device-independent bitmaps, and a decoder would be far more code for the same picture. The copied header should carry biCompression and biSizeImage on to GDI, which is worth confirming when the bitmap is created.

The accepted combinations go into one helper, because each encoding fits only one bit depth: BI_RLE4 needs 4 bits and BI_RLE8 needs 8. Both also need a positive height, since the format does not allow top-down compressed pictures, and a nonzero biSizeImage, since a zero gives no length to check. BI_RGB keeps its three depths and may still have a negative height. Its biSizeImage stays unexamined, because plain pictures often leave that field at zero. The width and height limits remain in the existing condition and apply to both kinds.

Take a 4-bit picture of 160 by 16 pixels with a 40-byte header, 16 colours and 700 bytes of BI_RLE4 data. The table ends at 40 + 64 = 104, so the resource needs 804 bytes. At present the compression test refuses it, and without that test the size check would still refuse it, because it expects 104 + 80 * 16 = 1384 bytes. With biSizeImage as the pixel size, a resource of 804 bytes passes and one of 803 is refused. The same picture stored plainly needs 1384 bytes both before and after the change.

Tests should load one small picture in each encoding and compare its pixels with those of the plain version, including a colour that gets mapped. The coded pictures should set every pixel explicitly, so that the comparison does not depend on how GDI fills skipped ones. Further cases should get an empty owner: BI_RLE4 at 8 bits, a negative height with compression, a biSizeImage of zero, and a biSizeImage one byte larger than the resource can hold. A plain top-down picture should still load, to show that the new height rule applies only to compressed data.

@@ -49,6 +49,25 @@
     }
 }
 
+// Whether the loader takes the header's mix of depth and compression: plain rows at 1, 4 or 8 bits,
+// or run-length coded rows at the one depth that the coding is made for.
+bool IsPaletteFormat(const BITMAPINFOHEADER& header)
+{
+    const int bits = header.biBitCount;
+    // Coded pictures are always bottom-up, and only biSizeImage tells how long their data is.
+    const bool codedSizes = header.biHeight > 0 && header.biSizeImage != 0;
+    switch (header.biCompression) {
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8;
+    case BI_RLE4:
+        return bits == 4 && codedSizes;
+    case BI_RLE8:
+        return bits == 8 && codedSizes;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CBitmap LoadSysColorBitmap(int bitmapId)
@@ -68,19 +87,21 @@
     std::memcpy(&header, data, sizeof header);
     // Only palette pictures have colours to map.
     const int bits = header.biBitCount;
-    if (header.biSize < sizeof header || (bits != 1 && bits != 4 && bits != 8) || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biWidth > 0x7FFF || header.biHeight > 0x7FFF || header.biHeight < -0x7FFF ||
-        header.biCompression != BI_RGB)
+    if (header.biSize < sizeof header || !IsPaletteFormat(header) || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biWidth > 0x7FFF || header.biHeight > 0x7FFF || header.biHeight < -0x7FFF)
         return CBitmap();
     // Example: a 4-bit picture with biClrUsed 0 has 16 colours, so 64 bytes of table follow its
     // header. A count above 2^bits is taken as 2^bits.
     const size_t colors = header.biClrUsed && header.biClrUsed <= (1u << bits) ? header.biClrUsed : (1u << bits);
     const uint64_t tableEnd = uint64_t(header.biSize) + 4 * colors;
-    // Rows are padded to four bytes: 160 pixels at 4 bits are 640 bits, or 80 bytes. The 64-bit
-    // sums keep the size check from wrapping, and a negative height marks a top-down picture.
+    // Plain rows are padded to four bytes: 160 pixels at 4 bits are 640 bits, or 80 bytes. A
+    // negative height marks a top-down picture, and the 64-bit sums keep the size check from
+    // wrapping.
     const uint64_t stride = (uint64_t(header.biWidth) * bits + 31) / 32 * 4;
     const uint64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
-    if (tableEnd + stride * height > size)
+    // Run-length coded rows vary in length, so the header's own byte count is used for them.
+    const uint64_t pixelBytes = header.biCompression == BI_RGB ? stride * height : header.biSizeImage;
+    if (tableEnd + pixelBytes > size)
         return CBitmap();
 
     // The header and the colour table, copied so the table can change.
